The block device enumeration skips a fixed set of name prefixes, and an operator who wants another disk left alone cannot say so. The only way around it is to point PELLAR_PARTITION_FILE at a hand-made copy of the partition table, which goes stale when disks change. Let the environment variable PELLAR_IGNORED_DEVICES hold a comma-separated list of further devices to skip. A plain name, with or without /dev/, should cover that disk and its partitions but not a different disk whose name merely starts the same, and a trailing * should cover a whole family. With the variable unset, results must stay as they are.

mos_GetNextBlkDev decides what to skip from kIgnoredPrefixes, a table local to the function. It holds "dm", "sr", "fd", "cdrom" and MOS_QUILLET_DEV_PREFIX, and each parsed name is compared with every entry by strncmp. Whatever matches none of them is returned as /dev/ plus the name. Nothing outside the source can extend that table, so a disk that an operator wants kept out of the enumeration is still handed to the caller.

The one existing control is PELLAR_PARTITION_FILE, which mos_StartBlkDevEnum reads to choose the file it opens. It can hide a disk only if somebody writes a replacement for /proc/partitions without that disk's lines. Such a file is a snapshot: a disk plugged in later does not appear in it, and a disk that comes back under another name is listed wrongly. I want to name the exceptions and keep reading the live table.

The device map in tgt/phy/phy_devmap.cpp loops over mos_GetNextBlkDev until it stops returning success, so filtering inside the enumeration reaches that caller without any change on its side. An extra parameter or a new field in Mos_EnumBlkDevContext would be more explicit, but both would alter the declared interface. An environment variable fits better, because the source file is already chosen that way. I call it PELLAR_IGNORED_DEVICES.

The simplest version would treat each listed entry as one more prefix, exactly like the built-in ones. That works for driver families such as "dm", but it is wrong for a single disk. An operator who writes sdb would also lose sdba, and nvme0n1 would take nvme0n10 with it. Those are unrelated disks, and losing them silently is worse than having no option at all.

So a plain entry has to mean the disk and its partitions. The kernel's naming makes that decidable from the text alone: a partition is the disk name followed by a number, with a "p" in between when the disk name itself ends in a digit. Hence sdb1 belongs to sdb, nvme0n1p1 belongs to nvme0n1, and nvme0n10 is a separate disk. IsPartitionSuffix checks exactly this rule, given the last character of the disk name and whatever follows it in the candidate name.

Families are still useful to exclude, loop devices being the obvious case, so an entry that ends in * is matched by prefix. The star has a meaning only in the last position, since full glob matching would add rules nobody needs for device names. A lone * has an empty prefix and therefore skips every device. I accept that, because it is what the pattern says, and the code must then return before it looks at the last character of an empty name.

Take a table with sdb, sdb1 and sdba, and the variable set to "sdb, loop*". Under the present lines the variable is not read, and three successive calls yield /dev/sdb, /dev/sdb1 and /dev/sdba. Under the new lines, sdb equals the first entry, and sdb1 leaves the suffix "1" after a disk name ending in a letter, so both are skipped. For sdba the suffix is "a", which is not a number, and the second entry does not match either, so the first call already returns /dev/sdba.

With the entry /dev/nvme0n1 and the names nvme0n1, nvme0n1p2 and nvme0n10, the leading /dev/ is dropped first. The first name is equal to the entry. The second leaves "p2", and because the disk name ends in a digit, the "p" is required and the 2 after it completes a partition number. The third leaves "0", which has no "p", so nvme0n10 is still returned as /dev/nvme0n10.

Accepting /dev/ in front of an entry matters because the enumeration itself returns names in that form, and people will copy them from there. Blanks around an entry are ignored for the same practical reason. An entry that ends up empty, from a doubled or trailing comma or from a bare /dev/, matches nothing. Without that check an empty text would compare equal to the start of any name. Entries are compared with the kernel's own names, so a link such as one under /dev/disk/by-id matches nothing, and I do not try to resolve links here.

Parsing happens in place, with a pointer and a length for each entry. The value returned by getenv must not be modified, and a copy would need either a size limit or an allocation with its own failure path. The strncmp call stays in bounds: if the candidate name is shorter than the entry, the comparison differs at the name's terminator, so pName + entryLen is computed only when the name really has that many characters.

The list could be read once in mos_StartBlkDevEnum and kept, but the context has no field for it, and a file-level variable would be shared by all enumerations. I therefore read it in mos_GetNextBlkDev, once per call and before the loop. It comes after the size check, so a buffer under 10 bytes is still refused before any line is read. A value changed in the middle of an enumeration takes effect on the next call, which seems harmless.

The built-in table moves out of the function so that one predicate, IsIgnoredDev, answers the whole question. Its entries and their prefix matching do not change, and they are tested first, so the variable can only add to what is skipped and cannot bring dm or quillet devices back. A null list, which is what an unset variable gives, ends the predicate right after the built-in prefixes, and an empty one never enters the loop over entries. In both cases the outcome for every name is the one the present loop gives.

A disk that goes missing from an enumeration is puzzling when the reason sits in the environment. mos_StartBlkDevEnum already traces the file it opens at MOS_FREQ_MED, so it should trace a non-empty list next to that line and at the same level. The comment at the top should describe both variables, since that is where an operator or a maintainer would look for them.

Tests can use PELLAR_PARTITION_FILE to supply a small table and then compare the names returned. They should pin sdb against sdb1 and sdba, and nvme0n1 against nvme0n1p2 and nvme0n10, because those pairs separate the partition rule from plain prefix matching. Further cases are the /dev/ form, blanks, empty entries, loop* and a lone *, which should give MOS_RC__NO_MORE_ELEMENTS on the first call. A run with the variable unset should return the same names as today, and a run with it set should still leave out dm-0.

@@ -1,4 +1,9 @@
 // Block-device enumeration and device control calls.
+//
+// Two environment variables steer the enumeration:
+//   PELLAR_PARTITION_FILE   the file to read instead of /proc/partitions.
+//   PELLAR_IGNORED_DEVICES  further devices to skip, separated by commas. "sdb" or "/dev/sdb" skips
+//                           sdb and its partitions, "loop*" skips every name beginning with loop.
 #include "mos/mos_utils_blkdev.h"
 
 #include <arpa/inet.h>
@@ -26,6 +31,83 @@
 #include "mos/mos_trace.h"
 #include "mos/mos_utils_text.h"
 
+namespace {
+const char kIgnoredDevicesEnv[] = "PELLAR_IGNORED_DEVICES";
+
+// Devices that are always skipped. Names are matched by prefix, so "dm" skips dm-0 and dm-1 alike,
+// and any name beginning with "sr" or "fd" is skipped too.
+const char *const kIgnoredPrefixes[] = {"dm", "sr", "fd", "cdrom", MOS_QUILLET_DEV_PREFIX};
+
+// Whether pSuffix is what the kernel appends to a disk's name to name one of its partitions: the
+// partition number, with a "p" before it when the disk's name itself ends in a digit.
+// Example: sda1 belongs to sda and nvme0n1p1 to nvme0n1, but nvme0n10 is another disk.
+BOOL IsPartitionSuffix(char lastDiskChar, const char *pSuffix)
+{
+    if (isdigit((unsigned char)lastDiskChar)) {
+        if (*pSuffix != 'p')
+            return FALSE;
+        ++pSuffix;
+    }
+    if (*pSuffix == '\0')
+        return FALSE;
+    while (isdigit((unsigned char)*pSuffix))
+        ++pSuffix;
+    return *pSuffix == '\0';
+}
+
+// Whether one entry of the operator's list covers the device. The entry is a piece of the list and
+// has no terminator of its own.
+BOOL IsDevCoveredByEntry(const char *pName, const char *pEntry, size_t entryLen)
+{
+    static const char kDevDir[] = "/dev/";
+    const size_t devDirLen = sizeof(kDevDir) - 1;
+    while (entryLen > 0 && isspace((unsigned char)*pEntry)) {
+        ++pEntry;
+        --entryLen;
+    }
+    while (entryLen > 0 && isspace((unsigned char)pEntry[entryLen - 1]))
+        --entryLen;
+    if (entryLen >= devDirLen && strncmp(pEntry, kDevDir, devDirLen) == 0) {
+        pEntry += devDirLen;
+        entryLen -= devDirLen;
+    }
+    // An empty entry, such as the one after a trailing comma, covers nothing.
+    if (entryLen == 0)
+        return FALSE;
+    const BOOL bWholeFamily = pEntry[entryLen - 1] == '*';
+    if (bWholeFamily)
+        --entryLen;
+    if (strncmp(pName, pEntry, entryLen) != 0)
+        return FALSE;
+    // A lone "*" leaves an empty prefix here and covers every device.
+    if (bWholeFamily)
+        return TRUE;
+    const char *pSuffix = pName + entryLen;
+    return *pSuffix == '\0' || IsPartitionSuffix(pEntry[entryLen - 1], pSuffix);
+}
+
+// pIgnoredList is the operator's list, null when there is none. It only adds to the built-in
+// prefixes.
+BOOL IsIgnoredDev(const char *pName, const char *pIgnoredList)
+{
+    for (const char *pPrefix : kIgnoredPrefixes) {
+        if (strncmp(pName, pPrefix, strlen(pPrefix)) == 0)
+            return TRUE;
+    }
+    if (pIgnoredList == nullptr)
+        return FALSE;
+    while (*pIgnoredList != '\0') {
+        const size_t entryLen = strcspn(pIgnoredList, ",");
+        if (IsDevCoveredByEntry(pName, pIgnoredList, entryLen))
+            return TRUE;
+        pIgnoredList += entryLen;
+        if (*pIgnoredList == ',')
+            ++pIgnoredList;
+    }
+    return FALSE;
+}
+} // namespace
+
 Mos_RC mos_StartBlkDevEnum(Mos_EnumBlkDevContext *pEnumContext)
 {
     MOS_ASSERT(pEnumContext != ((void *)0));
@@ -38,20 +120,23 @@
     if (pFileName == nullptr || *pFileName == '\0')
         pFileName = "/proc/partitions";
     MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_MED, "open partition file: %s", pFileName);
+    // The list is applied by mos_GetNextBlkDev; the line here explains why a disk is missing.
+    const char *pIgnoredList = getenv(kIgnoredDevicesEnv);
+    if (pIgnoredList != nullptr && *pIgnoredList != '\0')
+        MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_MED, "ignored devices: %s", pIgnoredList);
     pEnumContext->pProcFile = fopen(pFileName, "r");
     return pEnumContext->pProcFile == nullptr ? MOS_RC__ERROR : MOS_RC__SUCCESS;
 }
 
 Mos_RC mos_GetNextBlkDev(Mos_EnumBlkDevContext *pEnumContext, char *pDevName, size_t devNameSize)
 {
-    // Names are matched by prefix, so "dm" skips dm-0 and dm-1 alike, and any name beginning with
-    // "sr" or "fd" is skipped too.
-    static const char *const kIgnoredPrefixes[] = {"dm", "sr", "fd", "cdrom", MOS_QUILLET_DEV_PREFIX};
     MOS_ASSERT(pEnumContext->pProcFile != ((void *)0));
     // A buffer under 10 bytes is refused before any line is read, so the enumeration position does
     // not move.
     if (devNameSize < 10)
         return MOS_RC__BUF_TOO_SMALL;
+    // Read on every call, because the context has no room for it.
+    const char *pIgnoredList = getenv(kIgnoredDevicesEnv);
     while (getline(&pEnumContext->pLine, &pEnumContext->lineSize, pEnumContext->pProcFile) >= 0) {
         unsigned long major, minor, blocks;
         char name[256];
@@ -59,10 +144,7 @@
         // skipped. Example: "8 1 1048576 sda1" yields the name sda1.
         if (sscanf(pEnumContext->pLine, "%lu %lu %lu %255s", &major, &minor, &blocks, name) != 4)
             continue;
-        BOOL bIgnored = FALSE;
-        for (const char *pPrefix : kIgnoredPrefixes)
-            bIgnored |= strncmp(name, pPrefix, strlen(pPrefix)) == 0;
-        if (bIgnored)
+        if (IsIgnoredDev(name, pIgnoredList))
             continue;
         // The line has already been consumed when the name does not fit. After BUF_TOO_SMALL here,
         // the next call moves on to the following device. Example: sda1 becomes /dev/sda1.
